Some reply filter tests accept a `true` from `feed` as proof that the frame just fed was let through. But `feed` stays true while any reply is held, so the RTN 43H check, made on a filter that already held a reply, could pass on the old one. Its comment also says 42H.

Those checks should prove which reply is held and correct the comment. Please also cover a frame that differs from the request only in INFO and CHKSUM, the echo of a repeated request, a following request to another command group, and a frame arriving once a reply is held.

The weak point is the second half of the echo test. By then the filter has accepted `REPLY`, and the lines above confirm that `held(f)` equals it. The test then calls `f.expect(REQUEST, 1)` on the same filter, feeds a frame with RTN 43H, and checks only that `feed` returns true. The header defines that result as true once a reply to the request is held, after which everything that follows is stale and ignored. So the result describes the state of the filter, not the fate of the last frame.

If `REPLY` were still held when the 43H frame arrives, `feed` would return true and the check would pass, although the frame had been ignored. `expect` probably clears the held reply, but its declaration does not promise that, and this test would not notice if it stopped doing so. A regression that dropped the 43H frame as an echo could hide behind the same stale reply.

The comment beside this check is wrong as well. It speaks of a reply of RTN 42H, while the code builds the frame with 0x43. The difference matters, because address 1, CID1 40H, 42H and INFO 01H are exactly the fields of `REQUEST`. The frame the comment describes, with the same INFO, would be the echo itself. I correct the comment to 43H and keep the frame as it is.

The same pattern appears in two other places. In the command group test, `REPLY` is fed after two rejected frames and only the returned value is checked. At the end of the stale input test, `REPLY` is fed after a timeout flush, again with no look at what is held. Neither filter should hold a reply at that point, so these checks are less exposed than the 43H one, but they still do not say which frame reaches the device.

I put the stronger condition into one helper, `lets_through`, which returns a `testing::AssertionResult`. It fails if a reply is already held, if `feed` returns false, or if the held reply differs from the frame fed. Adding an `EXPECT_EQ` on `held(f)` after each feed would catch most of this, but it would not catch a reply left over from earlier with the same bytes, and a later case could easily forget it. The failure messages go through `testing::PrintToString`, because the frames end in a CR that would garble a terminal line.

The helper requires an empty filter, so each reuse calls `f.flush(false)` before `expect`. The header says that `flush` forgets the reply held, and the stale input test already checks that `reply_len()` is zero after it. I prefer this to relying on `expect` to clear the reply, since that would pin behaviour the header does not state. Passing false also keeps the flush out of `drops.reasons`, so the echo test can finish by checking that nothing was reported.

Two values show the boundary of the echo rule. The frame `~20014043E00201FD3A` plus CR passes today on the returned value alone; with the helper it passes only if those very characters are held. The frame `~20014042E00202FD3A` plus CR has the request's header but INFO 02H, so it differs from `REQUEST` only in INFO and CHKSUM. The header calls a frame an echo only when it is byte for byte the request, so this one must be let through. Feeding the same fields with INFO 01H reproduces the request, and `feed` must then return false, even though the filter held a reply before the flush.

Reusing a filter for a different request deserves a case too, because the header gives late replies as the reason the filter exists. After `REPLY` is accepted, I expect a request to 41H and feed `REPLY` again. Its CID1 is now the wrong one, so it must be rejected and add a second "unexpected" after "address". A 41H reply must then be let through. This reverses the roles of the two groups in the earlier lines and shows that the filter judges by the current request.

Finally, the stale input test should state the behaviour that makes the helper necessary. Its present case puts the reply, the junk and a second reply into one call. I add a separate call with the INFO 99H frame while `REPLY` is held: `feed` must still return true, `held(f)` must still equal `REPLY`, and nothing may be reported. All these expectations follow from the filter's documented contract, so the filter itself should need no change.

@@ -29,6 +29,18 @@
 
 std::string held(const ReplyFilter& f) { return std::string(reinterpret_cast<const char*>(f.reply()), f.reply_len()); }
 
+// feed() is true for as long as any reply is held, an earlier one included: a
+// frame was let through only if nothing was held before it and it is held now.
+testing::AssertionResult lets_through(ReplyFilter& f, const std::string& frame) {
+    if (f.reply_len() != 0)
+        return testing::AssertionFailure() << "held before: " << testing::PrintToString(held(f));
+    if (!feed(f, frame))
+        return testing::AssertionFailure() << "not let through: " << testing::PrintToString(frame);
+    if (held(f) != frame)
+        return testing::AssertionFailure() << "held instead: " << testing::PrintToString(held(f));
+    return testing::AssertionSuccess();
+}
+
 const std::string REQUEST = "~20014042E00201FD3B";  // 40H/42H, INFO 01H, to ADR 1
 const std::string REPLY = wire(1, 0x40, 0x00, {0x11, 0x02, 0x59, 0xD8});
 
@@ -40,9 +52,19 @@
     EXPECT_TRUE(feed(f, REPLY));
     EXPECT_EQ(held(f), REPLY);
     EXPECT_TRUE(drops.reasons.empty());
-    // An echo of another request is no echo of this one: a reply of RTN 42H.
+    // An echo of another request is no echo of this one: a reply of RTN 43H.
+    f.flush(false);
     f.expect(REQUEST, 1);
-    EXPECT_TRUE(feed(f, wire(1, 0x40, 0x43, {0x01})));
+    EXPECT_TRUE(lets_through(f, wire(1, 0x40, 0x43, {0x01})));
+    // Nor is a frame that differs only in INFO and CHKSUM: a reply of RTN 42H.
+    f.flush(false);
+    f.expect(REQUEST, 1);
+    EXPECT_TRUE(lets_through(f, wire(1, 0x40, 0x42, {0x02})));
+    // The same fields as the request: its echo, whatever was held before.
+    f.flush(false);
+    f.expect(REQUEST, 1);
+    EXPECT_FALSE(feed(f, wire(1, 0x40, 0x42, {0x01})));
+    EXPECT_TRUE(drops.reasons.empty());
 }
 
 TEST(ReplyFilter, FramesOfAnotherCommandGroupOrAddressAreDroppedAndReported) {
@@ -51,8 +73,14 @@
     f.expect(REQUEST, 1);
     EXPECT_FALSE(feed(f, wire(1, 0x41, 0x00, {0x11, 0x02})));  // a late reply to 41H/42H
     EXPECT_FALSE(feed(f, wire(2, 0x40, 0x00, {0x11, 0x02})));  // another power system's
-    EXPECT_TRUE(feed(f, REPLY));
+    EXPECT_TRUE(lets_through(f, REPLY));
     EXPECT_EQ(drops.reasons, (std::vector<std::string>{"unexpected", "address"}));
+    // The next request is 41H/42H: now the reply to 40H/42H is the late one.
+    f.flush(false);
+    f.expect("~20014142E00201FD3A", 1);
+    EXPECT_FALSE(feed(f, REPLY));
+    EXPECT_TRUE(lets_through(f, wire(1, 0x41, 0x00, {0x11, 0x02})));
+    EXPECT_EQ(drops.reasons, (std::vector<std::string>{"unexpected", "address", "unexpected"}));
 }
 
 TEST(ReplyFilter, WhatFollowsTheReplyIsStaleAndOnlyATimeoutReportsAPartialFrame) {
@@ -60,6 +88,10 @@
     ReplyFilter f(drops);
     f.expect(REQUEST, 1);
     EXPECT_TRUE(feed(f, REPLY + "junk" + wire(1, 0x40, 0x00, {0x99})));
+    EXPECT_EQ(held(f), REPLY);
+    EXPECT_TRUE(drops.reasons.empty());
+    // Fed on its own it is ignored too: true speaks of the reply held.
+    EXPECT_TRUE(feed(f, wire(1, 0x40, 0x00, {0x99})));
     EXPECT_EQ(held(f), REPLY);
     EXPECT_TRUE(drops.reasons.empty());
     f.flush(false);
@@ -70,7 +102,7 @@
     EXPECT_FALSE(feed(f, REPLY.substr(0, 9)));
     f.flush(true);  // a reply timeout
     EXPECT_EQ(drops.reasons, std::vector<std::string>{"truncated"});
-    EXPECT_TRUE(feed(f, REPLY)) << "the request stays awaited after a flush";
+    EXPECT_TRUE(lets_through(f, REPLY)) << "the request stays awaited after a flush";
 }
 
 }  // namespace
